When MakeFrame is asked for a gap, the bytes between the picture's rows are never set, so a filter that reads past a row's end gets arbitrary data, and the test may pass by luck. Give those bytes fixed values that visibly differ from the neighbouring picture.

MakeFrame renders the scene and calls Fill on each plane that PlanesOf gives it, then returns the frame. Fill probably writes only the samples of the picture, since the planes take their width from the narrowed frame. Whatever lies between the end of a row and the line size therefore keeps what obs_source_frame_create left there. The filter tests pass gaps such as number * 6 precisely to catch code that confuses the width with the line size. If such code reads a few samples too far, the result depends on stale memory, and bytes that happen to resemble the picture hide the fault.

I want the gap to be deterministic and always wrong as picture content. A constant such as 255 is simpler, but a row that ends in white would hide the misread again. Zero has the same weakness with black. Inverting the row's last pixel avoids both, because each byte then differs from its counterpart in every bit. I repeat that whole pixel instead of its last byte alone, so that each channel of an interleaved plane gets the inverse of its own value. This goes in a separate helper that MakeFrame calls after Fill, because it needs the finished row.

Take a plane with one channel and one byte a sample, whose row ends in 200. Today the bytes after it are unspecified; with the helper each of them is 55. For one channel with two bytes a sample, a last sample of 51200 is stored as 0 and 200 on a little-endian machine, so the gap repeats 255 and 55, which reads as 14335. That value may set bits outside the format's significant ones, which is acceptable because no correct reader looks at them.

When the line size equals the row's length, the inner loop does not run. The last row is filled up to its line size too, which relies on the host allocating full rows; that is probably so, but it still has to be checked. Picture leaves out the bytes between rows, so comparisons of pictures should keep their results. A test could pin down that the first gap pixel is the inverse of the row's last pixel, for a plane of several channels and for one with two bytes a sample.

@@ -58,6 +58,20 @@
         }
 }
 
+// Gives the bytes from the end of each row to the line size the inverse of the row's last pixel, over
+// and over. Whoever reads beyond a row then gets the same bytes in every run, and each of them differs
+// from the picture's edge. Needs the row's own samples, so it comes after `Fill`.
+void FillGap(const MVS_Plane &plane) {
+    const int64_t pixel = plane.lChannels * plane.lSampleBytes;
+    const int64_t length = plane.lWidth * pixel;
+    for (int32_t row = 0; row < plane.lHeight; row++) {
+        uint8_t *end = plane.pPixels + row * plane.llPitch + length;
+        // `i % pixel - pixel` is the same byte of the last pixel, left of `end`.
+        for (int64_t i = 0; i < plane.llPitch - length; i++)
+            end[i] = (uint8_t)~end[i % pixel - pixel];
+    }
+}
+
 } // namespace
 
 obs_source_frame *MakeFrame(const FormatCase &format, int32_t width, int32_t height, int number,
@@ -76,7 +90,10 @@
     frame->color_matrix[0] = (float)number;
     // The scene is always rendered at `kScene` size, whatever `width` and `height` are.
     const Bytes scene = Render(kScene, PoseOf(number));
-    for (const MVS_Plane &plane : PlanesOf(format, *frame)) Fill(plane, scene);
+    for (const MVS_Plane &plane : PlanesOf(format, *frame)) {
+        Fill(plane, scene);
+        FillGap(plane);
+    }
     return frame;
 }
 
